The fake server in these tests always answers a log on with a complete challenge, and it keeps only counters and operation codes from what the client sends. So nothing here shows how the client treats a challenge that is empty or cut short, or whether the typed password turns up in a frame. Let a test script such challenges, and check in the clear and encrypted that the log on fails with a message, without a proof or a request. Check too that the password is absent from the frames the fake receives, for accepted and refused log ons. This matters because an untrusted server should learn as little as possible.

The fake exists to show what a client does when the server is not what it claims. Its `Script` decides the proof, the security claim, the encryption answer, the iteration count and the password, but it has no say over the shape of the challenge. `Serve` always sends the full result of `scram.ServerFirst`, so the client never meets a challenge that is damaged in form.

The second gap is in what the fake remembers. `Seen` holds whether each connection was encrypted, a few counters, and the operation codes of requests after log on. The frame bodies are parsed and then lost. A test can therefore ask how many proofs arrived, but it cannot ask what was inside them, and the file comment's promise that the fake records what the client sent is only partly kept.

Both gaps concern the same question, which is what a client gives away while it still talks to a server it has no reason to trust. `Scram.h` makes two promises about that: `ClientFinal` throws when the server's message is malformed or weak, and the password itself never leaves the client. These tests run against a real connection, so they are the right place to hold the client to both.

For the challenge I want a script option beside `proof`, because that is how the fake is already steered. An enum `Challenge` with `Whole` as the default leaves existing scripts with the challenge they get today. The broken forms are `Empty`, `NonceOnly` and `NoRounds`. A free text field in `Script` would be more flexible, but a test cannot know the client's nonce in advance, so it could not write a challenge that starts correctly and then stops.

That is why I cut the real challenge instead of composing a false one. The server-first message of SCRAM has the form nonce, salt, rounds, with the attributes `r=`, `s=` and `i=` separated by commas. Take `r=abc,s=c2FsdA==,i=10000` as an example. Under the present lines the client always receives that whole text. With the new option, `NonceOnly` sends `r=abc`, `NoRounds` sends `r=abc,s=c2FsdA==`, and `Empty` sends a string of length zero.

Cutting at `,s=` and `,i=` is safe because neither a nonce nor Base64 text contains a comma. If the marker were ever absent, `find` would return `npos` and `substr` would return the whole challenge. The client would then send its proof, and the check for zero proofs would fail. A change in the message format would thus show up as a failing test and not as one that silently tests nothing.

An empty challenge is still a proper frame. `Writer::Str` writes a length-prefixed string, so the body carries the length even when the text is empty. This matters because `FrameDecoder` rejects an empty body for a kind that needs one. I want the SCRAM code to refuse the message, not the framing below it.

For the recording I put one small lambda, `receive`, around `ch.Receive()` and use it for the hello, for the frames of the main loop and for the proof. Recording inside `Channel` would touch production code for the sake of a test. Recording separately after each of the three calls would be easy to forget when a fourth one appears. The body is stored before anything is decoded, so a frame that the fake then rejects is kept as well.

On an encrypted connection, `Channel` opens the frame before it returns it, so what is stored is the clear text. This is what the check needs. A search through sealed bytes would find nothing whatever the client sent, and would prove nothing. The fake holds the session keys just as an impostor would, so the opened body is exactly what such a server could read.

A search that finds nothing is also weak evidence when the record itself might be empty. So the helper first looks for the user name `alice`, which the client-first message carries in plain text, and expects at least one hit. After that it expects no frame with the password, either as typed or in Base64, which is the encoding of the binary parts of SCRAM messages. The password for these tests is a phrase with spaces, because the default `pw` is so short that random Base64 could contain it by chance.

The broken challenge test runs each form both in the clear and encrypted, and adds a complete challenge with 4096 rounds. The header sets `kMinScramIterations` to 10000, so that challenge is weak and `ClientFinal` refuses it too. For every case I expect one log on, a thrown `ScmException` with some text, no proof and no request after log on. I do not pin the wording for the malformed forms, since I have not checked what the client says about them.

There is no race in the zero proof check. The fake counts a proof as soon as it has received it and before it answers. A client that did send one would wait for that answer before `LogOn` could finish with it, so the count would already be there when `Saw` takes its copy under the mutex.

The second test covers exchanges that run to the end. With `Proof::Valid` the fake knows the phrase and the log on goes through. With `Proof::Wrong` it knows only the default password and answers with a false proof, so the log on must throw. In both cases exactly one proof arrives, which shows that the password was really used before I conclude that it did not travel. Here too I check `clearLogOns`, so that the encrypted run cannot quietly turn into a second clear one.

Two comments need to follow. The file comment says that every log on gets a well-formed challenge, and the comment in `Serve` says that the challenge looks like any other; both hold from now on only when the script does not cut it. The production code stays as it is, and so does the protocol. The extra cost is a few more loopback log ons with their key derivation, which is probably small next to the rest of the server tests.

@@ -1,10 +1,11 @@
 // The client against a server that is not what it claims: a loopback fake
 // that speaks the protocol but knows no password (or knows it, and then
-// turns impostor). It answers every log on with a well-formed challenge and
-// then a wrong, a missing or a valid proof, says what it likes about
-// security and encryption, and records what the client sent. A log on the
-// client does not trust must fail with a clear message before any request
-// reaches the fake.
+// turns impostor). It answers every log on with a challenge, whole or cut
+// short, and then a wrong, a missing or a valid proof, says what it likes
+// about security and encryption, and records what the client sent. A log on
+// the client does not trust must fail with a clear message before any
+// request reaches the fake; a challenge it cannot accept gets no proof
+// either, and the password is in no frame at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,16 @@
 
 enum class Proof { Valid, Wrong, Empty };
 
+// How much of its challenge the fake sends.
+enum class Challenge {
+  Whole,
+  Empty,      // no text at all
+  NonceOnly,  // ends before the salt
+  NoRounds,   // ends before the iteration count
+};
+
 struct Script {
+  Challenge challenge = Challenge::Whole;
   Proof proof = Proof::Wrong;
   bool security = true;          // what the log on reply claims
   bool wantsEncryption = false;  // the clear answer to "does the project want encryption?"
@@ -43,7 +53,42 @@
   int logOns = 0;
   int proofs = 0;
   std::vector<std::uint16_t> requestsAfterLogOn;
+  std::vector<std::string> sent;  // the body of every frame, as it reads once opened
 };
+
+// The part of a challenge ("r=nonce,s=salt,i=rounds") that the script wants
+// sent.
+std::string CutChallenge(const std::string& whole, Challenge how) {
+  switch (how) {
+    case Challenge::Empty:
+      return {};
+    case Challenge::NonceOnly:
+      return whole.substr(0, whole.find(",s="));
+    case Challenge::NoRounds:
+      return whole.substr(0, whole.find(",i="));
+    case Challenge::Whole:
+      break;
+  }
+  return whole;
+}
+
+// A password long enough that no random part of a message holds it by chance.
+const char* const kPhrase = "a phrase of five words";
+
+int FramesWith(const Seen& seen, const std::string& text) {
+  int n = 0;
+  for (const std::string& body : seen.sent)
+    n += body.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The phrase is in no frame, neither as typed nor in Base64. The user's name
+// is in one, which shows that the search finds what was sent.
+void ExpectPhraseKept(const Seen& seen) {
+  EXPECT_GT(FramesWith(seen, "alice"), 0);
+  EXPECT_EQ(FramesWith(seen, kPhrase), 0);
+  EXPECT_EQ(FramesWith(seen, Base64Encode(kPhrase)), 0);
+}
 
 class FakeServer {
  public:
@@ -91,7 +136,14 @@
       script = script_;
     }
     Channel ch(std::move(stream));
-    Frame f = ch.Receive();
+    // Recorded before anything is decoded, so that a frame the fake then
+    // turns down is kept too.
+    auto receive = [&] {
+      Frame got = ch.Receive();
+      Record([&](Seen& s) { s.sent.push_back(got.body); });
+      return got;
+    };
+    Frame f = receive();
     Hello hello = Hello::Decode(f.body);
     Record([&](Seen& s) { s.hellos.push_back(hello.encrypt); });
     HelloReply reply;
@@ -111,7 +163,7 @@
     }
     bool loggedOn = false;
     for (;;) {
-      f = ch.Receive();
+      f = receive();
       if (f.kind == FrameKind::Goodbye)
         return;
       if (f.kind == FrameKind::Request) {
@@ -149,12 +201,14 @@
         return;
       // Without the password the fake still sends a challenge that looks
       // like any other: a salt, its iteration count, the client's nonce
-      // extended.
+      // extended. Only the script can have it cut short.
+      std::string serverFirst =
+          scram.ServerFirst(MakeScramVerifier(script.password, script.iterations));
       Writer challenge;
-      challenge.Str(scram.ServerFirst(MakeScramVerifier(script.password, script.iterations)));
+      challenge.Str(CutChallenge(serverFirst, script.challenge));
       ch.Send(FrameKind::AuthChallenge, challenge.Data());
       transcript += challenge.Data();
-      f = ch.Receive();
+      f = receive();
       if (f.kind != FrameKind::AuthProof)
         return;
       Record([&](Seen& s) { ++s.proofs; });
@@ -261,6 +315,67 @@
   }
 }
 
+TEST(FakeServer, AnUnacceptableChallengeGetsNoProof) {
+  struct Case {
+    const char* what;
+    Challenge challenge;
+    unsigned iterations;
+  };
+  const Case cases[] = {
+      {"an empty challenge", Challenge::Empty, kDefaultScramIterations},
+      {"a nonce and nothing else", Challenge::NonceOnly, kDefaultScramIterations},
+      {"no iteration count", Challenge::NoRounds, kDefaultScramIterations},
+      {"too few rounds", Challenge::Whole, 4096},
+  };
+  for (const Case& c : cases) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", in the clear"));
+      FakeServer fake;
+      Script script;
+      script.challenge = c.challenge;
+      script.proof = Proof::Valid;
+      script.wantsEncryption = encrypted;
+      script.iterations = c.iterations;
+      script.password = kPhrase;
+      fake.Play(script);
+      servertest::Thrown t = LogOn(fake, kPhrase);
+      Seen seen = fake.Saw();
+      ASSERT_EQ(seen.logOns, 1);
+      EXPECT_EQ(seen.clearLogOns, encrypted ? 0 : 1);
+      EXPECT_TRUE(t.thrown);
+      EXPECT_FALSE(t.text.empty());
+      EXPECT_EQ(seen.proofs, 0);
+      EXPECT_TRUE(seen.requestsAfterLogOn.empty());
+      ExpectPhraseKept(seen);
+    }
+  }
+}
+
+TEST(FakeServer, ThePasswordIsInNoFrame) {
+  // Log ons that run to the end: with a server that knows the password, and
+  // with one that only hopes to be told it.
+  for (Proof proof : {Proof::Valid, Proof::Wrong}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(proof == Proof::Valid ? "a valid proof" : "a wrong proof") +
+                   (encrypted ? ", encrypted" : ", in the clear"));
+      FakeServer fake;
+      Script script;
+      script.proof = proof;
+      script.wantsEncryption = encrypted;
+      if (proof == Proof::Valid)
+        script.password = kPhrase;
+      fake.Play(script);
+      servertest::Thrown t = LogOn(fake, kPhrase);
+      Seen seen = fake.Saw();
+      ASSERT_EQ(seen.logOns, 1);
+      EXPECT_EQ(seen.clearLogOns, encrypted ? 0 : 1);
+      EXPECT_EQ(t.thrown, proof == Proof::Wrong) << t.text;
+      EXPECT_EQ(seen.proofs, 1);
+      ExpectPhraseKept(seen);
+    }
+  }
+}
+
 TEST(FakeServer, AClearAnswerNeverUndoesEncryption) {
   // The project wanted encryption at the first log on; an impostor on the
   // same address later says in the clear that it does not.
